Zak51L and Zak51R are meant to be mirror images: each enters above an upper corner and crosses the screen at 45 degrees. The two rows are written by hand, and nothing ties them together. A wrong sign or a retuned number on one side still compiles, and because x is never tested against the bounds, a craft sent the wrong way stays alive off the screen until it has fallen past the bottom. The build should refuse rows whose entry or direction breaks that design, or whose body or entry values no longer mirror each other, with a message naming the craft. In play, both craft must behave exactly as they do today.

The two side craft are one design flown from opposite corners, but the code states this only through matching literals. The left entry starts x at -100, the right one at 540, and the motions carry `.xSign = 1` and `.xSign = -1`. The y, vx and vy entries are the same on both sides. The link between -100 and 540 is arithmetic: the craft is 200 wide, so on a 640-wide screen the mirror of -100 is 640 - 200 + 100, which is 540. The number 640 is my inference from these values, and it agrees with the craft coming from the upper corners.

A slip here is easy to make and hard to notice. `kAboveBottom` leaves both x limits at `kNoBound`, so the move frees a craft only once its y passes 480. Suppose the right row had `.xSign = 1`. The craft would start at x 540 and y -160 and gain as much x as y, so its left edge would pass 640 after 100 pixels of travel. It would then stay alive out of sight for another 540 pixels of fall. That row compiles under the present lines, and the only symptom is a craft that barely shows.

Retuning is the other risk. If someone changes the left `kVY` entry from `{kVY, 80, 80}` to `{kVY, 80, 120}` and forgets the right one, the left craft falls at 120 to 199 while the right one still falls at 80 to 159. Nothing in the present lines objects, because each row is valid on its own. The rows are `constexpr`, so everything needed to catch both mistakes is already known to the compiler.

I therefore want two compile-time checks. `EntersFromCorner` judges one row against the side it is meant to come from. It requires the matching `xSign`, a `ySign` of 1, the x term driven by vy, and no steering, since steering would overwrite vy. It also requires a fixed x on the correct half of the screen, a fixed y that puts the whole body above the top edge, and a vy whose smallest draw is positive. `MirrorsAcrossScreen` then compares the two rows: the body must match, and the entry values must agree in order, with x reflected.

The obvious alternative is to build the right row from the left one, with a function that flips the sign and reflects x. That would rule out drift, but it would hide the right craft's numbers behind a computation. The convention for enemy kinds is that each kind is one row and every difference is a column of that row. Keeping both rows written out and asserting their relation respects that convention, and it still lets someone read 540 directly.

With today's values the left row passes. Twice -100 plus 200 is 0, which is below 640, so the craft counts as starting on the left, and its `xSign` is 1. The right row gives twice 540 plus 200, which is 1280, so it starts on the right, as its -1 requires. Both have y at -160 with a 160-high body, so the bottom edge sits exactly at 0, which the check accepts. With the wrong sign from the example above, the check on Zak51R is false and the build stops with its message. With the vy mismatch, the mirror check fails on `add`, 120 against 80.

A few edge cases shape the helpers. The three results in `EntersFromCorner` start as false, so a row that omits its x, y or vy entry fails instead of passing by default. Entries with a negative `sign` or with `addsTo` are rejected outright, because the range reasoning would not hold for them. The mirror check compares sizes before it indexes, and it compares fields position by position. That order matters because the entry order is also the order of the random draws, so two rows with the same entries shuffled would consume random numbers differently.

Nothing changes at run time. The entry tables, motions and bounds keep their values, and the helpers are used only inside `static_assert`. The screen width becomes a named constant because the checks need it, and the comment at the top of the file should mention the checks, since they become part of what the file is for.

The assertions are themselves the regression test for the present rows. Any run-time test should keep pinning the spawn positions, -100 and 540 at y -160, and the equal steps on both axes. To see the checks work, it is enough to flip one `xSign` or alter one `add` locally and confirm that the build fails with the message for the right craft.

@@ -1,4 +1,5 @@
-// Zak51L and Zak51R: one kind row each, and their entry points.
+// Zak51L and Zak51R: one kind row each, the build-time checks that hold the
+// two rows to one mirrored design, and their entry points.
 #include "enemies/zak51_side.h"
 
 #include <array>
@@ -15,6 +16,9 @@
 using enum Field;
 
 constexpr MarkerDesign kNoMarker{};
+
+// The two sides mirror each other about the middle of this width.
+constexpr int kScreenWidth = 640;
 
 // Eight still copies around the large body, drawn plainly whatever the blit
 // mode, hitSkip never written and the wreck drifting on; 8 frames x 3 rows.
@@ -39,6 +43,38 @@
 // Freed only below the bottom edge; x is not tested.
 constexpr Bounds kAboveBottom{-kNoBound, kNoBound, -kNoBound, 480};
 
+// One row on its own: the craft starts wholly above the screen at a fixed place on
+// its own half, and flies down and towards the other half by a vy that is always
+// positive. A craft sent the wrong way would stay alive unseen, as x is not tested.
+constexpr bool EntersFromCorner(const KindDesign<ZakRecord>& k, bool fromLeft) {
+  const Motion& m = k.motion;
+  if (m.xSign != (fromLeft ? 1.0f : -1.0f) || m.ySign != 1.0f) return false;
+  if (!m.xMovesByVy || m.steerToShip != 0.0f) return false;
+  bool xFits = false, yFits = false, vyFits = false;  // a missing entry fails
+  for (const EntryValue& e : k.entry) {
+    if (e.sign != 1 || e.addsTo) return false;
+    const bool onLeft = 2 * e.add + k.body.width < kScreenWidth;  // read for kX only
+    if (e.field == kX) xFits = e.mod == 0 && onLeft == fromLeft;
+    if (e.field == kY) yFits = e.mod == 0 && e.add + k.body.height <= 0;
+    if (e.field == kVY) vyFits = e.add > 0;
+  }
+  return xFits && yFits && vyFits;
+}
+
+// Both rows together: the same body, and the same entry values in the same order
+// except that x is reflected.
+constexpr bool MirrorsAcrossScreen(const KindDesign<ZakRecord>& l, const KindDesign<ZakRecord>& r) {
+  if (l.body.picture != r.body.picture || l.body.drawn != r.body.drawn) return false;
+  if (l.body.width != r.body.width || l.body.height != r.body.height) return false;
+  if (l.entry.size() != r.entry.size()) return false;
+  for (size_t i = 0; i < l.entry.size(); ++i) {
+    const EntryValue &a = l.entry[i], &b = r.entry[i];
+    const int mirrored = a.field == kX ? kScreenWidth - l.body.width - a.add : a.add;
+    if (a.field != b.field || a.mod != b.mod || b.add != mirrored) return false;
+  }
+  return true;
+}
+
 // Both axes move by vy: the craft flies at 45 degrees and vx, though drawn, is never read.
 constexpr EntryValue kZak51LEntry[] = {{kX, 0, -100}, {kY, 0, -160}, {kVX, 80, 100}, {kVY, 80, 80}};
 constexpr KindDesign<ZakRecord> kZak51L{
@@ -50,6 +86,8 @@
     .bounds = kAboveBottom,
     .entry = kZak51LEntry,
 };
+static_assert(EntersFromCorner(kZak51L, true),
+              "Zak51L must cross the screen diagonally from above the upper left corner");
 
 constexpr EntryValue kZak51REntry[] = {{kX, 0, 540}, {kY, 0, -160}, {kVX, 80, 100}, {kVY, 80, 80}};
 constexpr KindDesign<ZakRecord> kZak51R{
@@ -61,6 +99,10 @@
     .bounds = kAboveBottom,
     .entry = kZak51REntry,
 };
+static_assert(EntersFromCorner(kZak51R, false),
+              "Zak51R must cross the screen diagonally from above the upper right corner");
+static_assert(MirrorsAcrossScreen(kZak51L, kZak51R),
+              "Zak51R must have the body and the mirrored entry values of Zak51L");
 
 }  // namespace
 
